The bulk memory tests do not cover two BulkKeeping objects whose lifetimes overlap. Check that a freed mapping outlives the keeping that began first, still serves the next block, and returns to the system once the last keeping ends. Otherwise a regression could go unnoticed.

BulkMemory.h promises that a freed mapping is kept while a BulkKeeping lives, and that the last one to go returns the kept mappings to the system. The word "last" only matters when two keepings are alive at once. The nearby check that a freed block is no longer mapped uses mincore and covers the end of the keeping, but not a keeping that ends while another is still alive. An implementation that released everything in each destructor would break the promise for overlapping work.

Simply nesting two scopes would always end the younger keeping first. The more telling order is the one where the older keeping goes first, because it also catches an implementation that ties the kept blocks to whoever started the keeping. Scoped objects cannot end in that order, so I hold both keepings in std::unique_ptr and reset them explicitly, which needs the memory header among the includes.

Comparing the address of the next block is not enough by itself. If the mapping had been released too early, the system could hand out the same address again and the comparison would still pass. I therefore ask mincore about the block right after the older keeping ends, before anything else is allocated. It returns 0 for a mapped page and -1 for an unmapped one.

For the size I take 6 MiB, which is three whole 2 MiB parts and lies above the 4 MiB limit below which blocks come from the heap when no keeping lives. With a correct count, mincore gives 0 after the first reset, the next request for 6 MiB returns the same address, and mincore gives -1 after the second reset. If the first reset released the block, the first mincore check would already see -1 and fail. The new test belongs beside the other mincore checks, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,25 @@
     EXPECT_EQ(::mincore(first, 4096, &resident), -1);   // no longer mapped
 }
 
+// Of two keepings that overlap, the one that began first may end first: the freed block stays
+// mapped for the other and goes back to the system only with the last of them.
+TEST(BulkMemory, OverlappingKeepingsHoldAFreedBlockUntilTheLastEnds) {
+    const size_t bytes = size_t{6} << 20;
+    auto earlier = std::make_unique<platform::BulkKeeping>();
+    auto later = std::make_unique<platform::BulkKeeping>();
+    auto* block = static_cast<uint8_t*>(platform::AllocateBulk(bytes));
+    block[bytes - 1] = 7;
+    platform::FreeBulk(block, bytes);
+    earlier.reset();
+    unsigned char resident = 0;
+    EXPECT_EQ(::mincore(block, 4096, &resident), 0);   // still mapped
+    void* next = platform::AllocateBulk(bytes);
+    EXPECT_EQ(next, block);
+    platform::FreeBulk(next, bytes);
+    later.reset();
+    EXPECT_EQ(::mincore(block, 4096, &resident), -1);
+}
+
 // A kept mapping larger than the block asked for gives its head; the rest serves the next
 // block, and all of it goes back to the system with the work.
 TEST(BulkMemory, AKeptMappingServesBlocksSmallerThanItWhole) {
